In the `read-resources` mode, the benchmark counts the headers and the resource section of PE files, but it treats ELF files as if they were PE. For an ELF module the byte count and the time therefore normally cover only the first 4,096 bytes, although our reader finds version information in such modules too. For little-endian ELF files, both 32-bit and 64-bit, this mode should also read what is needed to locate the version section, and that section itself, so that the comparison is fair. Results for PE files must not change.

The `read-resources` mode is a baseline: it should cost what a plain reader of the same information must read at least, as the comment above `ReadHeadersAndResources` says. Our own reader handles two kinds of module. `ReadVersionResource` takes the RT_VERSION resource of a PE file or the `.rsrc_version` section of an ELF file. The baseline function knows only the first kind, so for ELF modules the comparison sets our reader against something that does less than the job requires.

The cause is that nothing checks the format once the first bytes are in `head`. The code takes `lfanew` from offset 0x3C and then reads `sections` and `optionalSize` relative to it. In a 64-bit ELF header, offset 0x3C holds the number of section headers and offset 0x3E holds the index of the section that contains the names. `lfanew` is therefore two unrelated 16-bit fields joined into one number.

Take a little-endian 64-bit library with 30 section headers whose names are in section 29. `lfanew` becomes 0x001D001E, which is 1,900,574. That lies far outside the 4,096 bytes in `head`, so `sections` falls back to 0 and the loop over the sections never runs. `total` stays at `bytes.size()`, so the file counts 4,096 bytes and its version section is never read.

In a 32-bit ELF file, offset 0x3C usually falls inside the first program header instead. If the value there is 0, `sections` comes from offset 6 of the file, where the ELF version byte 1 and the OS ABI byte lie. With an OS ABI of 0 the loop runs once over bytes that are not a PE section entry. In practice nothing is likely to match, but the result rests on luck rather than on the format.

I want to recognise ELF before any PE field is read. The first four bytes are 7F 45 4C 46, which `Dword(0)` returns as 0x464C457F. The next two bytes give the class and the byte order, so `Word(4)` is 0x0101 for 32-bit little-endian and 0x0102 for 64-bit little-endian. `CByteView` reads only little-endian numbers, so I accept just these two values. A big-endian ELF file keeps going through the PE path exactly as it does now.

The two classes differ only in where the fields lie and in whether file offsets and sizes take four or eight bytes. I put those positions into a small table of constants, `kElf32` and `kElf64`, and write the lookup once. Two copies of the function would be easy to get subtly out of step, and templates would be heavy for six offsets and one flag.

The lookup follows the path that any plain reader has to take. It reads the whole section table, then the section that holds the names, then the section named `.rsrc_version`. All three reads count, because a reader cannot find the version section without the other two. For the library above, the table is 30 entries of 64 bytes, which is 1,920 bytes. If the names take 300 bytes and the version section 900, the file counts 4,096 + 1,920 + 300 + 900 = 7,216 bytes instead of 4,096.

A shorter way would be to call `ReadVersionResource` and add the size of the block it returns. That would defeat the purpose, because the baseline would then time our own reader and could no longer show what that reader costs beyond the raw reads. Reading the whole ELF file is no better, since the other read mode already does that. So the baseline needs its own small lookup, just as it already has one for PE.

The name comparison includes the terminating zero, so `.rsrc_version2` does not match. `Contains` is checked before `memcmp`, so a name offset near the end of the name section cannot lead to a read outside it. The loop stops at the first match, because one version section is all that a reader looks for.

Broken or unusual files should cost a partial count and not an error, which is how the PE path treats fields that are out of range. If the index of the name section is not below the number of entries, the lookup adds nothing. This also covers a file without a section table, where both values are 0. If the names cannot be read, the table still counts, since it was read. The extended numbering that ELF uses for more than about 65,000 sections falls into the first case as well, and I accept that because modules with version information hardly need it.

The total counts bytes read, not distinct bytes of the file. For a small ELF file the first read may already contain the section table, which is then read again and counted twice. The PE path behaves the same way when its section lies within the first 4,096 bytes, so the two formats stay comparable. I move the start value of `total` up, so that both paths visibly begin with the same header bytes.

Callers of the benchmark will notice one thing: in the `read-resources` mode, the byte count and the time rise for little-endian ELF modules that have a section table. The script that runs this program probably compares only times, but anyone who keeps older numbers for ELF files should measure them again. The PE calculation keeps its expressions and its loop, so its counts remain what they are.

A check should pin down the count for one generated file of each ELF class, with a known table size, name section and `.rsrc_version` section, against the sum worked out by hand. It should also cover a file whose only similar section is named `.rsrc_version2`, which must count the headers, the table and the names but not that section. Finally, a PE file should give the same count before and after, which guards the path I intend to leave alone.

@@ -1,7 +1,8 @@
 // The side of our reader in bench/version_compare.py: reads file names from standard input,
 // one a line, and either prints the eight strings of every translation of each file as JSON
-// lines, or only reads the files' bytes for comparison. The time of the work alone (no process
-// start, no printing) goes to standard error as "seconds <s>".
+// lines, or only reads the files' bytes for comparison: whole files, or the headers and resource
+// sections of PE and little-endian ELF files. The time of the work alone (no process start, no
+// printing) goes to standard error as "seconds <s>".
 #include "platform/version/ByteView.h"
 #include "platform/version/CReadOnlyFile.h"
 #include "platform/version/CVersionStringInfo.h"
@@ -10,14 +11,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the fields that lead to a section lie in one class of ELF file.
+struct ElfLayout {
+    bool wide; // file offsets and sizes take eight bytes instead of four
+    // In the file header:
+    std::uint64_t tableOffset;
+    std::uint64_t entrySize;
+    std::uint64_t entryCount;
+    std::uint64_t nameIndex; // the index of the section that holds the section names
+    // In an entry of the section table:
+    std::uint64_t sectionOffset;
+    std::uint64_t sectionSize;
+};
+constexpr ElfLayout kElf32 = {false, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+
+// The section of an ELF module that holds its version information.
+constexpr char kElfVersionSection[] = ".rsrc_version";
 
 // Returns JSON null when the file has no readable version resource and an empty array when it has
 // no translation table. Otherwise it returns one [key, strings] pair per translation.
@@ -56,8 +77,65 @@
     return translations;
 }
 
+// Returns the layout of a little-endian ELF file, and no value for any other file.
+std::optional<ElfLayout> FindElfLayout(const CByteView& head) {
+    // The bytes 7F 45 4C 46, that is 7F and "ELF".
+    if (head.Dword(0).value_or(0) != 0x464C457F)
+        return std::nullopt;
+    // The low byte is the class (1 for 32 bits, 2 for 64), the high byte 1 means little-endian.
+    const WORD kind = head.Word(4).value_or(0);
+    if (kind == 0x0101)
+        return kElf32;
+    if (kind == 0x0102)
+        return kElf64;
+    return std::nullopt;
+}
+
+// Reads a file offset or size of an ELF structure; 0 when it lies outside the view.
+std::uint64_t ElfNumber(const CByteView& view, std::uint64_t offset, bool wide) {
+    return wide ? view.Qword(offset).value_or(0) : view.Dword(offset).value_or(0);
+}
+
+// Reads the section table, the section names and the version section, and returns the number of
+// bytes read. A part that cannot be read ends the search; the parts before it still count.
+std::size_t ReadElfVersionSection(const CReadOnlyFile& source, const CByteView& head,
+                                  const ElfLayout& layout) {
+    const std::uint64_t tableAt = ElfNumber(head, layout.tableOffset, layout.wide);
+    const std::uint64_t entrySize = head.Word(layout.entrySize).value_or(0);
+    const std::uint64_t entryCount = head.Word(layout.entryCount).value_or(0);
+    const std::uint64_t nameIndex = head.Word(layout.nameIndex).value_or(0);
+    std::vector<BYTE> table;
+    // A file without a section table has 0 for both the index and the count.
+    if (nameIndex >= entryCount || !source.ReadAt(tableAt, entrySize * entryCount, table))
+        return 0;
+    const CByteView entries(table);
+    const auto readSection = [&](std::uint64_t index, std::vector<BYTE>& out) {
+        const std::uint64_t at = index * entrySize;
+        return source.ReadAt(ElfNumber(entries, at + layout.sectionOffset, layout.wide),
+                             ElfNumber(entries, at + layout.sectionSize, layout.wide), out);
+    };
+    std::vector<BYTE> nameBytes;
+    if (!readSection(nameIndex, nameBytes))
+        return table.size();
+    const CByteView names(nameBytes);
+    std::size_t total = table.size() + nameBytes.size();
+    for (std::uint64_t i = 0; i < entryCount; ++i) {
+        // An entry starts with the offset of its name. The comparison includes the terminator, so
+        // a longer name with the same beginning does not match.
+        const std::uint64_t nameAt = entries.Dword(i * entrySize).value_or(0);
+        if (!names.Contains(nameAt, sizeof kElfVersionSection) ||
+            std::memcmp(names.Data() + nameAt, kElfVersionSection, sizeof kElfVersionSection) != 0)
+            continue;
+        std::vector<BYTE> section;
+        if (readSection(i, section))
+            total += section.size();
+        break;
+    }
+    return total;
+}
+
 // What a plain reader of the same information must read at least: the headers and the whole
-// resource section.
+// resource section. In an ELF file the section table and the section names count as well.
 std::size_t ReadHeadersAndResources(const std::string& file) {
     CReadOnlyFile source;
     std::vector<BYTE> bytes;
@@ -67,8 +145,12 @@
         !source.ReadAt(0, std::min<std::uint64_t>(4096, source.Size()), bytes))
         return 0;
     const CByteView head(bytes);
-    // Header fields that lie outside the bytes read fall back to 0 through value_or, so a short or
-    // foreign file yields few or no sections instead of an error.
+    // The total starts with the header bytes already read.
+    std::size_t total = bytes.size();
+    if (const auto layout = FindElfLayout(head))
+        return total + ReadElfVersionSection(source, head, *layout);
+    // Any other file is taken for PE. Header fields that lie outside the bytes read fall back to 0
+    // through value_or, so a short or foreign file yields few or no sections instead of an error.
     const DWORD lfanew = head.Dword(0x3C).value_or(0);
     const WORD sections = head.Word(lfanew + 6).value_or(0);
     const WORD optionalSize = head.Word(lfanew + 20).value_or(0);
@@ -76,8 +158,7 @@
     // Where the resource address is read depends on the magic value read just before it.
     const DWORD resourceRva =
         head.Dword(lfanew + 24 + (magic == 0x20B ? 112 : 96) + 16).value_or(0);
-    // The total starts with the header bytes already read.
-    std::size_t total = bytes.size();
+    // The resource section is added to the header bytes.
     for (WORD i = 0; i < sections; ++i) {
         // Section entries follow the optional header, 40 bytes apart. A section is read only when
         // its address equals the resource address and all three fields were in range.
